These tests check `readJpegHeader` on files, but never call `readJpegHeaderBytes`, which reads dropped or fetched images already in memory. A fault there would go unnoticed.

Hold the in-memory read to the results and orientations that the existing byte-built cases expect of the file read. Also check that it respects the size it is given when the data ends before the start of scan marker, and that data not starting as a JPEG gives 0 without a message. For both ways of reading, a walk that fails after a good Exif block must leave no orientation.

The header declares two ways into the reader. `readJpegHeader` takes a path and an optional sink for notes, while `readJpegHeaderBytes` takes a pointer and a size and is described as the same for a file's bytes already in memory. The tests build their JPEGs as `QByteArray` values and then pass them through the fixture's `read`, which writes a file. So the bytes are already at hand in the form the second function wants, yet it is never called with them.

That matters because the two functions differ exactly where mistakes are easy. A file has its own end, and reading past it fails cleanly. A memory buffer has only the size that the caller states, and a reader that trusts a segment length more than that size walks into whatever lies behind. The two probably share most of the marker walk, but the tests should not rest on that guess.

The header's wording gives me firm expectations. The result is 1 when the walk reaches the start of scan and 0 otherwise, with the record cleared in the second case. A damaged Exif block never makes the read fail. The record is cleared at the start of every read. Since the in-memory function is declared to be the same apart from its source, the result and orientation in each existing table row apply to it unchanged.

The one real difference is the notes. `readJpegHeaderBytes` has no sink parameter, so its notes can't be collected. I therefore give these reads their own small struct, `MemoryRead`, holding a result and an orientation, instead of filling a `Read` with an empty `errors` field. An empty `errors` would suggest that the read found nothing wrong, which is false for rows such as the wrong byte order marker.

There is a trap in checking both functions on the same bytes. Both fill the record that `jpegImageInfo()` returns, so after a file read has found orientation 6, the 6 is still there. An in-memory function that returned 1 without touching the record would then pass. To close this, `readMemory` first stores 99 in `exifOrientation`. The documented values are 0 to 8, so 99 can't come from a read, and finding it afterwards means that the record was left alone.

Take the big-endian block with orientation 6 from the test of both byte orders. Under the present lines it is written to a file, and `read` gives result 1, orientation 6 and empty `errors`; nothing is learned about the in-memory path. Under the new lines the same bytes are kept in a variable and read both ways. The record goes to 99, and `readJpegHeaderBytes` must return 1 and replace the 99 with 6.

I considered hiding the second read inside `read`, so that each call would compare the two functions by itself. That would need fewer lines, but a failure would be reported from the fixture without the row's message, and `read` captures the standard error stream, which makes an extra read inside it harder to follow. Explicit checks beside the file checks keep `c.message` in the output and state the expected value, so two functions that are wrong in the same way still fail.

The size needs a test of its own, because in the table rows the size always matches the buffer. I pass a complete JPEG but state a smaller size, leaving the remaining bytes in place behind it. The two-argument form of `readMemory` exists for this. A reader that ignores the size finds a valid image and returns 1. Copying the shortened bytes into a new array would hide that fault or turn it into an undefined read.

The numbers for this case are easy to follow. The start of image takes 2 bytes, the segment with its marker, length, Exif header and 26-byte block takes 36, and the start of scan takes 4, which makes 42. At size 42 the expected outcome is result 1 and orientation 6. At size 38 the whole Exif block is present but the scan marker is not, so the expected outcome is result 0 and orientation 0.

I run the sizes from 0 up to 39, which is three less than the whole. At 39 the final byte is the FF of the scan marker, and its DA is still outside. At 40 and 41 the marker is complete but its length is not, and the header doesn't say outright whether that counts as reaching the start of scan. I leave those two sizes out of the loop, because any expectation there would rest on how the walk is written and not on its contract.

The sizes 38 and 39 lead to a rule worth checking for files too. Once a good block has supplied a 6 and the walk then fails, the record must be cleared again. The existing failing rows contain no complete Exif block, so an orientation of 0 there says little about clearing. I add a case with the good block followed by nothing, by a segment of length 1, and by an end of image. Both readers must give 0 and 0, and the same start with a proper scan is first shown to give 6.

For data that is no JPEG, the header promises 0 without a message. I use empty data, a lone FF, the two start bytes in the wrong order, and the opening bytes of PNG and GIF. Each is read from a file first, so `collectNote` has just been in use as a sink. Then `g_notes` is cleared and the in-memory read has to leave both it and the standard error stream empty. I limit the silence check to this kind of data, since that is what the header states in so many words for the in-memory function.

A further case reads each orientation from 1 to 8 from memory, in both byte orders, with 64 bytes of FF after the scan header. A dropped image always carries compressed data there, while the table rows end at the scan header. The walk should stop at the start of scan, so these bytes must make no difference. If it went on, a run of FF bytes would look like too much padding, and the read would probably fail.

The program itself does not change, and the existing checks all stay as they are. The file's opening comment has to mention the second function and the reason for the stored 99. The test of the 2000 self-links deserves the in-memory check as well, because the limit that keeps the walk short matters just as much for a fetched image as for a file. None of this needs a new include, as `size_t` already comes with the reader's header.

@@ -5,6 +5,11 @@
  * `Read`. The notes pass through the global `g_notes` and the orientation comes from
  * `jpegImageInfo()`, so both are copied out before another read can replace them. Broken markers
  * give result 0, while faults inside the Exif block leave a note and still give 1.
+ *
+ * `readMemory` hands the same kind of bytes straight to `readJpegHeaderBytes`, which takes no sink,
+ * so a `MemoryRead` holds just the result and the orientation. Both ways of reading fill one
+ * record; `readMemory` therefore first stores a value that no read gives, or the orientation left
+ * by a file read could pass for its own.
  */
 #include "formats/JpegHeaderReader.h"
 
@@ -36,6 +41,17 @@
     // every image opened passes through the reader.
     std::string printed;
 };
+
+// What a read from memory gives. Its notes are dropped, so there are none to keep here.
+struct MemoryRead {
+    int result;
+    // 0 when the bytes gave no usable orientation.
+    int orientation;
+};
+
+// Stored in the record before each read from memory. Orientations run from 0 to 8, so finding this
+// one afterwards means that the read left the record alone.
+const int kStaleOrientation = 99;
 
 // The sink is handed the line and nothing else, so the notes have to gather in a global.
 std::string g_notes;
@@ -68,6 +84,19 @@
         const std::string printed = testing::internal::GetCapturedStderr();
         return Read{result, jpegImageInfo().exifOrientation, g_notes, printed};
     }
+    // Gives the reader only the first `size` bytes. The rest of `bytes` still lies behind them in
+    // the same buffer, where a reader that ignored the size would find it.
+    static MemoryRead readMemory(const QByteArray& bytes, size_t size)
+    {
+        jpegImageInfo().exifOrientation = kStaleOrientation;
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+        const int result = readJpegHeaderBytes(data, size);
+        return MemoryRead{result, jpegImageInfo().exifOrientation};
+    }
+    static MemoryRead readMemory(const QByteArray& bytes)
+    {
+        return readMemory(bytes, size_t(bytes.size()));
+    }
     static QByteArray withExif(const QByteArray& tiff) { return kSoi + app1(tiff) + kSos; }
 
     QTemporaryDir dir_;
@@ -77,10 +106,14 @@
 TEST_F(JpegHeaderReaderTest, OrientationInBothByteOrders)
 {
     for (bool motorola : {true, false}) {
-        const Read r = read(withExif(tiffBlock({{0x0112, 3, 1, shortValue(6, motorola)}}, motorola)));
+        const QByteArray bytes = withExif(tiffBlock({{0x0112, 3, 1, shortValue(6, motorola)}}, motorola));
+        const Read r = read(bytes);
         EXPECT_EQ(r.result, 1);
         EXPECT_EQ(r.orientation, 6);
         EXPECT_EQ(r.errors, "");
+        const MemoryRead m = readMemory(bytes);
+        EXPECT_EQ(m.result, 1);
+        EXPECT_EQ(m.orientation, 6);
     }
 }
 
@@ -88,9 +121,16 @@
 {
     // Puts a 6 in the reader's state first; without it the 0 expected below would prove nothing.
     ASSERT_EQ(read(withExif(tiffBlock({{0x0112, 3, 1, shortValue(6, true)}}, true))).orientation, 6);
-    const Read r = read(kSoi + QByteArray("\xFF\xE0\x00\x04\x01\x02", 6) + kSos);
+    const QByteArray plain = kSoi + QByteArray("\xFF\xE0\x00\x04\x01\x02", 6) + kSos;
+    const Read r = read(plain);
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.orientation, 0);
+    // A read from memory fills the same record, so the 6 it leaves must not reach a file either.
+    ASSERT_EQ(readMemory(withExif(tiffBlock({{0x0112, 3, 1, shortValue(6, true)}}, true))).orientation, 6);
+    EXPECT_EQ(read(plain).orientation, 0);
+    const MemoryRead m = readMemory(plain);
+    EXPECT_EQ(m.result, 1);
+    EXPECT_EQ(m.orientation, 0);
 }
 
 TEST_F(JpegHeaderReaderTest, WalkFailures)
@@ -126,6 +166,9 @@
         EXPECT_NE(r.errors.find(c.message), std::string::npos) << r.errors;
         EXPECT_EQ(r.printed, "") << c.message;
         EXPECT_EQ(r.orientation, 0);
+        const MemoryRead m = readMemory(c.bytes);
+        EXPECT_EQ(m.result, c.result) << c.message;
+        EXPECT_EQ(m.orientation, 0) << c.message;
     }
     // There is no file to write here, so the steps of `read` that clear the notes and capture the
     // stream are done by hand.
@@ -164,10 +207,14 @@
         {{{0x0112, 12, 0, 0}}, 0, ""},                            // zero-length double read in place
     };
     for (const Case& c : cases) {
-        const Read r = read(withExif(tiffBlock(c.entries, true)));
+        const QByteArray bytes = withExif(tiffBlock(c.entries, true));
+        const Read r = read(bytes);
         // A bad tag costs the orientation at most, never the read.
         EXPECT_EQ(r.result, 1) << c.message;
         EXPECT_EQ(r.orientation, c.orientation) << c.message;
+        const MemoryRead m = readMemory(bytes);
+        EXPECT_EQ(m.result, 1) << c.message;
+        EXPECT_EQ(m.orientation, c.orientation) << c.message;
         if (*c.message) {
             EXPECT_NE(r.errors.find(std::string("Nonfatal Error : ") + c.message), std::string::npos) << r.errors;
         }
@@ -192,6 +239,11 @@
     put32(good, 13, true);
     put32(good, 2, true);
     EXPECT_EQ(read(withExif(tiffBlock({{0x0112, 5, 1, at}}, true, 0, good))).orientation, 6);
+    // The same pair from memory.
+    const MemoryRead m = readMemory(withExif(tiffBlock({{0x0112, 5, 1, at}}, true, 0, tail)));
+    EXPECT_EQ(m.result, 1);
+    EXPECT_EQ(m.orientation, 0);
+    EXPECT_EQ(readMemory(withExif(tiffBlock({{0x0112, 5, 1, at}}, true, 0, good))).orientation, 6);
 }
 
 TEST_F(JpegHeaderReaderTest, BadBlocksAndLinksNeverStopTheRead)
@@ -217,6 +269,9 @@
         {QByteArray("MM\x00\x2A\x00\x00\x01\x00", 8), ""},
     };
     for (const Case& c : cases) {
+        const MemoryRead m = readMemory(withExif(c.tiff));
+        EXPECT_EQ(m.result, 1) << c.message;
+        EXPECT_EQ(m.orientation, 0) << c.message;
         const Read r = read(withExif(c.tiff));
         EXPECT_EQ(r.result, 1) << c.message;
         EXPECT_EQ(r.orientation, 0);
@@ -226,6 +281,86 @@
     // belongs.
     const QByteArray badHeader("\xFF\xE1\x00\x08" "Exif\x01\x00", 10);
     EXPECT_NE(read(kSoi + badHeader + kSos).errors.find("Incorrect Exif header"), std::string::npos);
+    const MemoryRead m = readMemory(kSoi + badHeader + kSos);
+    EXPECT_EQ(m.result, 1);
+    EXPECT_EQ(m.orientation, 0);
+}
+
+TEST_F(JpegHeaderReaderTest, MemoryGivesEachOrientation)
+{
+    // A whole image goes on with compressed data after the start of scan. The walk ends before it,
+    // so a run of FF bytes, too long to be padding, must not matter.
+    const QByteArray scanData(64, '\xFF');
+    for (bool motorola : {true, false}) {
+        for (uint16_t value = 1; value <= 8; ++value) {
+            const QByteArray tiff = tiffBlock({{0x0112, 3, 1, shortValue(value, motorola)}}, motorola);
+            const MemoryRead m = readMemory(withExif(tiff) + scanData);
+            EXPECT_EQ(m.result, 1) << value;
+            EXPECT_EQ(m.orientation, value);
+        }
+    }
+}
+
+TEST_F(JpegHeaderReaderTest, MemoryReadStopsAtTheGivenSize)
+{
+    const QByteArray whole = withExif(tiffBlock({{0x0112, 3, 1, shortValue(6, true)}}, true));
+    const size_t all = size_t(whole.size());
+    // The bytes are good when all of them count, so each 0 below is due to the size.
+    const MemoryRead full = readMemory(whole, all);
+    ASSERT_EQ(full.result, 1);
+    ASSERT_EQ(full.orientation, 6);
+    // The last four bytes are FF DA 00 02. Up to `all - 3` the DA is left out, so the start of scan
+    // is out of reach, even where the Exif block before it is complete.
+    for (size_t size = 0; size <= all - 3; ++size) {
+        const MemoryRead m = readMemory(whole, size);
+        EXPECT_EQ(m.result, 0) << size;
+        EXPECT_EQ(m.orientation, 0) << size;
+    }
+}
+
+TEST_F(JpegHeaderReaderTest, FailureAfterTheExifBlockClearsTheOrientation)
+{
+    const QByteArray start = kSoi + app1(tiffBlock({{0x0112, 3, 1, shortValue(6, true)}}, true));
+    // With a start of scan behind it the block gives its 6, so there is a value to clear.
+    ASSERT_EQ(read(start + kSos).orientation, 6);
+    ASSERT_EQ(readMemory(start + kSos).orientation, 6);
+    // Nothing at all, a length too small to be valid, and an end of image before any scan.
+    const QByteArray rests[] = {
+        QByteArray(),
+        QByteArray("\xFF\xC0\x00\x01", 4),
+        QByteArray("\xFF\xD9\x00\x02", 4),
+    };
+    for (const QByteArray& rest : rests) {
+        const Read r = read(start + rest);
+        EXPECT_EQ(r.result, 0) << rest.toHex().constData();
+        EXPECT_EQ(r.orientation, 0) << rest.toHex().constData();
+        const MemoryRead m = readMemory(start + rest);
+        EXPECT_EQ(m.result, 0) << rest.toHex().constData();
+        EXPECT_EQ(m.orientation, 0) << rest.toHex().constData();
+    }
+}
+
+TEST_F(JpegHeaderReaderTest, MemoryThatIsNoJpegGivesNoMessage)
+{
+    // Empty data, half a start of image, its two bytes swapped, then the starts of a PNG and a GIF.
+    const QByteArray others[] = {
+        QByteArray(),
+        QByteArray("\xFF", 1),
+        QByteArray("\xD8\xFF", 2),
+        QByteArray("\x89PNG\r\n\x1a\n", 8),
+        QByteArray("GIF89a", 6),
+    };
+    for (const QByteArray& bytes : others) {
+        // The file read uses the sink, so one that stayed in use would show in the notes below.
+        EXPECT_EQ(read(bytes).result, 0) << bytes.toHex().constData();
+        g_notes.clear();
+        testing::internal::CaptureStderr();
+        const MemoryRead m = readMemory(bytes);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << bytes.toHex().constData();
+        EXPECT_EQ(g_notes, "") << bytes.toHex().constData();
+        EXPECT_EQ(m.result, 0) << bytes.toHex().constData();
+        EXPECT_EQ(m.orientation, 0) << bytes.toHex().constData();
+    }
 }
 
 TEST_F(JpegHeaderReaderTest, ManySelfLinksEndQuickly)
@@ -239,6 +374,9 @@
     const Read r = read(withExif(tiffBlock(entries, true)));
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.orientation, 8);
+    const MemoryRead m = readMemory(withExif(tiffBlock(entries, true)));
+    EXPECT_EQ(m.result, 1);
+    EXPECT_EQ(m.orientation, 8);
 }
 
 }  // namespace
